The fault matrix only tests converters that fail: ones that are pulled out, fall silent, or reply after the bound. It has no case for a converter that is merely slow, whose replies are late but still inside the reply bound. If the program gave up too early, or counted the bound over a whole sequence, these tests would not notice. Please cover a slow reply at each exchange of an attach and of an Apply, and also a converter that is slow at every exchange. Such sequences must succeed on the first try, with exact data and no error.

The opening comment of this test says what it is about: after a fault, nothing failed is reported as written, and no late reply is taken for the reply to a later request. All of that describes the far side of the reply bound. The delay constant beside it, kLateMs, is kBoundMs * 3 / 2, so even the mildest lateness in the matrix already counts as a failed exchange.

The near side of the bound is therefore untested here. A reply that comes late but within the bound is not a fault, and the program should take it as an ordinary answer. If the link gave up after half the bound, the late rows would still pass, because a reply at one and a half bounds is missing either way. The same holds if the bound were spent once over a whole sequence instead of once per reply. A user with a sluggish converter would then get failed attaches, and this matrix would stay green.

The need splits into two cases. One is a single slow reply at a given position, which fits the row-per-exchange style the file already has and names the exact request when something breaks. The other is a converter that is slow throughout. Only that second case shows that delays may add up past the bound, so I want both for the attach and for the Apply.

For the delay I take kBoundMs / 3. It has to be long enough to differ clearly from an immediate reply and short enough that a loaded machine does not push it over the bound, since a false time-out would make the test flaky. A third leaves two thirds of the bound for scheduling. A delay just under the bound would be a sharper probe, but it would fail whenever the machine hesitates, and the comment on kLateMs already worries about a program that the scheduler wakes late.

An attach is eighteen requests: the version, the settings read and sixteen image halves. With every reply delayed by a third of the bound, the waits alone add up to six bounds. The full Apply has 33 exchanges, as apply_data says, so its waits add up to eleven bounds. Any limit that ran across the sequence instead of per reply would show in those rows unless it were very generous.

I considered adding a fourth value to the fault enumeration and letting the existing attach and apply tests handle it. That does not fit, because those tests are about a sequence that stops at the fault and is then repeated, while a slow reply must not stop anything. Nearly every expectation would need a branch. Separate slowAttach and slowApply tests state the opposite outcome plainly and leave the existing expectations as they are.

ArmLateAt already does most of the arming: it counts requests and calls ArmLate with a given delay when the count reaches the index. It only lacks a way to say every request. With an index of -1 today, the count starts at 0 and climbs away from it, so the condition count++ == index does not hold and no reply is delayed. I give -1 the name kEveryExchange and test for it first, so with that index every request arms its own delay. For index 0 the behaviour is the same before and after: the first request is delayed and the second is not.

Arming inside the hook at each request matters because the emulated converter disarms the delay once it has been taken for a reply. Setting it once before the sequence would slow only one answer. The hook runs before the converter answers, so the delay belongs to the very request that the row names.

For the attach, the test should pin down that the first try succeeds, and not merely that some try does. The existing very late rows allow retries, and an expectation copied from them would hide the defect I care about. So I record requests from before the dialog exists and compare the whole list with AttachWords(). If the request at index 0, the version request, were abandoned and asked again, the list would hold an extra "v" and the comparison would fail. The version text on the status line, the pages holding kRecord and PatternImage(), and the absence of any box complete the picture.

For the Apply I attach at normal speed first, then make the edit that needs both the settings write and the image write, and only then start recording and arm the delay, so that index 0 is the settings write. The requests must equal ApplyWords(true, true) once through, and the single box must be captioned "Write". The converter must hold the expected image, judgement time 140 and option byte 0xC8. I also run VerifyPages against the converter's settings and the expected image, because after a successful write the dialog's base should be what was written.

The cost is modest. The single-delay rows each add a third of a bound, and the two rows with every reply slow add six and eleven bounds. I give ApplyAndWait a limit of 30000 ms, so the wait helper is not what decides the result on a busy machine. For the attach, the default limit of WaitForAttach, 10000 ms, should be ample.

One assumption still has to be checked against the link code: that the bound really applies to each reply separately. The timing option is a reply time-out and the device class has a constant named after the reply, so this is probably so. The opening comment also needs a sentence, because it would otherwise suggest that the file deals only with failures.

@@ -3,6 +3,8 @@
 // attach and of an Apply: the sequence ends within its bounds, nothing half read reaches the
 // pages, nothing failed is reported as written, and the next sequence is exactly right (no
 // late reply is taken for the reply to a later request).
+// A converter that is only slow, its replies late but within the bound, is no fault: the
+// attach and the Apply go through at the first try, however much the delays add up to.
 #include <QtTest>
 #include <atomic>
 
@@ -23,6 +25,9 @@
 // end of its wait still finds the reply missing, and well inside the bound of quiet the
 // link waits for after a failed exchange.
 constexpr int kLateMs = kBoundMs * 3 / 2;
+// A slow reply that still counts: two thirds of the bound are left for a loaded machine's
+// own delays, yet a sequence of nothing but slow replies takes several bounds in all.
+constexpr int kSlowMs = kBoundMs / 3;
 
 CNubrelDlg::Timing Quick()
 {
@@ -148,11 +153,23 @@
                 << i << kShortBoundMs * tenths / 10;
 }
 
-// Arms a reply lateMs late at the request with this index, counted from now.
+// In place of an index: every exchange of the sequence.
+constexpr int kEveryExchange = -1;
+
+void AddSlowRows(const QStringList& words)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < words.size(); ++i)
+        QTest::addRow("slow at %d %s", i, qPrintable(words[i])) << i;
+    QTest::newRow("slow at every exchange") << kEveryExchange;
+}
+
+// Arms a reply lateMs late at the request with this index, counted from now, or at each
+// request from now on (kEveryExchange).
 void ArmLateAt(EmulatorHost& host, int index, int lateMs)
 {
     host.SetRequestHook([index, lateMs, count = 0](const EmulatedConverter::Report&, EmulatedConverter& c) mutable {
-        if (count++ == index)
+        if (index == kEveryExchange || count++ == index)
             c.ArmLate(lateMs);
     });
 }
@@ -166,6 +183,10 @@
     void attach();
     void apply_data() { AddRows(33, ApplyWords(true, true)); }
     void apply();
+    void slowAttach_data() { AddSlowRows(AttachWords()); }
+    void slowAttach();
+    void slowApply_data() { AddSlowRows(ApplyWords(true, true)); }
+    void slowApply();
     void veryLateAttach_data() { AddLateRows(AttachWords().size(), AttachWords()); }
     void veryLateAttach();
     void veryLateApply_data() { AddLateRows(33, ApplyWords(true, true)); }
@@ -201,6 +222,26 @@
     faultAt.Clear(Fault(fault));
     QVERIFY(WaitForAttach(dlg));
     QCOMPARE(Exchanges(converter.Host()), AttachWords());
+    VerifyPages(dlg, kRecord, PatternImage());
+    QVERIFY(boxes.Boxes().empty());
+}
+
+void FaultMatrixTest::slowAttach()
+{
+    QFETCH(int, index);
+    ModalRecorder boxes;
+    EmulatedConverter initial;
+    initial.SetSettings(kRecord);
+    initial.SetImage(PatternImage());
+    EmulatorFixture converter(initial);
+    converter->RecordRequests(true);
+    ArmLateAt(converter.Host(), index, kSlowMs);
+    CNubrelDlg dlg(nullptr, Quick());
+
+    // The first attach goes through: nothing is asked twice, and the data is exact.
+    QVERIFY(WaitForAttach(dlg));
+    QCOMPARE(Exchanges(converter.Host()), AttachWords());
+    QCOMPARE(dlg.StatusText(), QString::fromLatin1(EmulatedConverter::kFactoryVersion));
     VerifyPages(dlg, kRecord, PatternImage());
     QVERIFY(boxes.Boxes().empty());
 }
@@ -269,6 +310,36 @@
     QCOMPARE(At(converter->Settings(), kOption3), std::uint8_t{0xC8});
 }
 
+void FaultMatrixTest::slowApply()
+{
+    QFETCH(int, index);
+    ModalRecorder boxes;
+    EmulatorFixture converter;
+    CNubrelDlg dlg(nullptr, Quick());
+    QVERIFY(WaitForAttach(dlg));
+    dlg.FunctionPage().ShowSettings(140, 0x4F, 0x00, 0xC8, 2);
+    dlg.FunctionPage().SetChangeFlag(true);
+    dlg.OyaMapPage(1).SetSlot(0x14, 0x33);
+    dlg.OyaMapPage(1).SetChangeFlag(true);
+    ConfigImage expected = converter->Image();
+    expected[kThumbMapOffset[1] + 0x14] = 0x33;
+    dlg.Tick();
+    QVERIFY(dlg.IsApplyEnabled());
+
+    converter->RecordRequests(true);
+    ArmLateAt(converter.Host(), index, kSlowMs);
+    QVERIFY(ApplyAndWait(dlg, 30000));
+    // Written and verified at the first try, and said so.
+    QCOMPARE(Exchanges(converter.Host()), ApplyWords(true, true));
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes().front().caption, QStringLiteral("Write"));
+    QVERIFY(converter->Image() == expected);
+    using namespace FunctionSettings;
+    QCOMPARE(At(converter->Settings(), kJudgementTime), std::uint8_t{140});
+    QCOMPARE(At(converter->Settings(), kOption3), std::uint8_t{0xC8});
+    VerifyPages(dlg, converter->Settings(), expected);
+}
+
 void FaultMatrixTest::veryLateAttach()
 {
     QFETCH(int, index);
